Most engine tests judge the result of a post, refusal, rollback or cancel by asking the same session that made the change. Only the column type test looks at the table file itself. A row that the session reports but never writes, or a refused row that does reach the disk, could go unnoticed. The tests for refusals, required values, master-detail lines, transactions, pending text and open queries should also confirm what the files hold, independently of the engine. Edited rows, nested transactions and a refusal inside a transaction should gain the same coverage.

The engine's promise is about files: a session attaches keyed SQLite files, and whatever it accepts has to end up in them. Most of the checks I am concerned with read the result through the dataset that made the change. GroupOfPostsIsOneTransaction ends with r->refresh() and a recordCount() of 1, and both calls go through the session that ran the transaction. That shows the session agrees with itself. It does not show that another program with the key would find the row.

One test already does better. The column type test closes its datasets, destroys the session, opens Detalle.DB with sqlite3_open, applies the key and reads one row. The technique is right, but it is written inline, with its own statement handling and five EXPECT_STREQ calls. Repeating those lines in every other test would bury the point of each test, which is probably why only that one goes to the disk.

I therefore move the direct read into the fixture as stored(), which takes a table file and an SQL statement and returns one string per row, with the columns joined by a vertical bar. A joined string keeps each expectation on a line or two and makes a failure easy to read. A list of lists would be more general, but the values checked here are CUITs, short names, dates and numbers, and none of them contains the separator.

A NULL column needs care, because sqlite3_column_text returns a null pointer for it. The helper writes the word NULL in that case, so an unset amount is distinguishable from an empty text. The type test already selects typeof(Alicuota), which gives the lower-case text null as an ordinary string, so that check passes through unchanged.

The main danger in such a helper is a read that fails and looks like an empty table, since several of the new expectations are exactly that a table is empty. For that reason stored() records a test failure when the file does not open, when the statement does not prepare, and when stepping ends with anything but SQLITE_DONE. An empty list then counts as evidence only if the query really ran. I also open the file with SQLITE_OPEN_READWRITE and without the create flag, because plain sqlite3_open would create a missing file.

The path comes from the fileName of the schema's table definition, joined to the base folder. Tests pass names in mixed case, such as anticipos.db and RETENIDO.DB, and the definition carries the name of the file in the database folder. There is also table_file::find, but its description leaves open whether it returns a full path or a bare name, so I prefer not to rest the tests on it.

The second helper, closeAll(), closes the datasets in the order given and then resets the session. This is the sequence the type test uses today: detail first, then its masters, then the session. Keeping the order explicit matters in the master-detail test, where the detail dataset is linked to the declarations and should be closed before them. The datasets outlive the session in that sequence, as they already do in the type test, and they are inactive by then.

For the type test, the present lines compare integer, text, 2008-03-15, real and null one column at a time. With the new lines the same SELECT gives the single string integer|text|2008-03-15|real|null. All five values are still checked, and because the whole list is compared, a second row in Detalle would now fail too. I add a second read that gives 1|20123456786|1234.5, so the amount is confirmed by value as well as by type.

The transaction test shows the gain most plainly. Its first group posts UNO and DOS and is dropped, and its second posts UNO and commits. The present lines end with a count of 1. Under the new lines, the file is read afterwards and must give exactly 20123456786|UNO. If the rollback only made the dataset forget DOS while the row stayed on disk, or if the commit never reached the file, that comparison fails.

The refusal test benefits in the same way. It ends with a count of 2, which says nothing about which two people remain or what became of the refused lines. Reading the files gives 20000000029|TRES and 20123456786|UNO SRL, one detail line 1|20123456786|2008-03-01|10.0, and the declaration 2008|3|0. The amount appears as 10.0 because SQLite renders a real that way. For the required value test I cancel the pending insertion first, and then expect no row in Detalle.

In the master-detail test, the year, month and rectification number come from the current declaration and are not set by the helper. Reading the file confirms that lines 1, 2 and 3 are stored under month 3 and the other line 1 under month 4. It also shows that the filter, which leaves two rows visible, has no effect on what is stored. The pending text test and the open query test get the same kind of final read.

Three situations deserve tests of their own. Session documents that transactions nest and that only the outermost one commits, so one test commits an inner group, lets the outer one end uncommitted, and expects neither the person nor the declaration in the files. Its counterpart commits both and expects the person, the declaration and the line. A third posts a person and then a line naming an unknown CUIT inside one group. The error leaves the scope before commit, so the person must not be stored, while the declaration posted before the group must be.

In that third test I make the refused line the first one in Detalle. Cancelling it afterwards then has no earlier row to return to that the rollback has just removed. I do not test committing the outer group after an inner rollback. The class says that a failure rolls the whole group back, but it does not say whether the later commit() raises an error, so an expectation there would be a guess.

Finally, there should be a test for changes to existing rows. It renames a person to PEÑA SRL, which also exercises text outside ASCII, sets and then clears Monto_Percibido, and abandons an edit of Monto_brt_pgdo from 20.5 to 99. The file must give 1|20.5|NULL. Monto_Percibido is a safe field to clear, because the totals query already relies on it being left unset. The checks that read through the datasets all stay, since they cover what a screen sees, and the file reads sit beside them.

@@ -2,8 +2,9 @@
  * Exercises the database engine, in which a session resolves a registered alias to a temporary
  * folder of keyed SQLite table files. Datasets are opened per file with schema field definitions,
  * alongside queries and transactions. The fixture registers the alias and builds the session in
- * SetUp, and its helpers insert registry, declaration and detail rows. Tests check column types by
- * opening a file directly with the key, and error codes for a wrong password, a missing file, and
+ * SetUp, and its helpers insert registry, declaration and detail rows, and read back what a file
+ * holds by opening it directly with the key, without the engine. Tests check column types and
+ * stored rows that way, and error codes for a wrong password, a missing file, and
  * key and link violations. They also cover master-detail ordering, filters, SQL naming tables by
  * file, rollback, dataset signals, and that closing datasets detaches files.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sqlcipher/sqlite3.h>
 
 using namespace engine;
@@ -99,6 +101,48 @@
         }
         return 0;
     }
+    // Closes the datasets in the order given (details before their masters) and ends the session,
+    // so that the engine holds no file when stored() reads it.
+    void closeAll(std::initializer_list<Dataset*> datasets)
+    {
+        for (Dataset* d : datasets)
+            d->close();
+        session.reset();
+    }
+    // The rows sql gives when the file is opened directly with the key, without the engine: one
+    // text per row, its columns separated by '|' and a null column shown as NULL. A read that fails
+    // is a test failure, so an empty list always means that there are no such rows.
+    QStringList stored(const QString& file, const char* sql)
+    {
+        QStringList rows;
+        const QString path = tmp.base() + QLatin1Char('/') + esquema::tabla(file).fileName;
+        sqlite3* db = nullptr;
+        // Without the create flag, a missing file is an error and not a new empty database.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return rows;
+        }
+        const QByteArray key = "PRAGMA key = \"" + table_file::keyLiteral(esquema::kPassword) + "\"";
+        sqlite3_exec(db, key.constData(), nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList columns;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    columns << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+                }
+                rows << columns.join(QLatin1Char('|'));
+            }
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
 };
 
 // The stored file must be plain SQLite readable with the key: integers as integer, the date as ISO
@@ -111,30 +155,13 @@
     declaracion(*a, 2008, 3);
     auto d = table(QStringLiteral("Detalle.DB"));
     linea(*d, 1, QStringLiteral("20123456786"), QDate(2008, 3, 15), 1234.5);
-    d->close();
-    a->close();
-    r->close();
-    // Every dataset is closed and the session destroyed first, so the file is released before
-    // being opened directly.
-    session.reset();
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((tmp.base() + QStringLiteral("/Detalle.DB")).toUtf8().constData(), &db));
-    const QByteArray key = "PRAGMA key = \"" + table_file::keyLiteral(esquema::kPassword) + "\"";
-    sqlite3_exec(db, key.constData(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
-                                            "SELECT typeof(Anio), typeof(Fecha_Retencion), Fecha_Retencion, "
-                                            "typeof(Monto_brt_pgdo), typeof(Alicuota) FROM Detalle",
-                                            -1, &st, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_STREQ("integer", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    EXPECT_STREQ("text", reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    EXPECT_STREQ("2008-03-15", reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    EXPECT_STREQ("real", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    EXPECT_STREQ("null", reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    closeAll({d.get(), a.get(), r.get()});
+
+    EXPECT_EQ(QStringList{QStringLiteral("integer|text|2008-03-15|real|null")},
+              stored(QStringLiteral("Detalle.DB"), "SELECT typeof(Anio), typeof(Fecha_Retencion), Fecha_Retencion, "
+                                                   "typeof(Monto_brt_pgdo), typeof(Alicuota) FROM Detalle"));
+    EXPECT_EQ(QStringList{QStringLiteral("1|20123456786|1234.5")},
+              stored(QStringLiteral("Detalle.DB"), "SELECT Detalle_id, CUIT, Monto_brt_pgdo FROM Detalle"));
 }
 
 // A wrong key must surface as kInvalidPassword with a readable message, and the dataset must stay
@@ -214,6 +241,17 @@
     r->del();
     // Three people were stored and one deleted, leaving 2.
     EXPECT_EQ(2, r->recordCount());
+
+    // The files hold the accepted changes and no trace of the refused ones.
+    closeAll({d.get(), a.get(), r.get()});
+    EXPECT_EQ((QStringList{QStringLiteral("20000000029|TRES"), QStringLiteral("20123456786|UNO SRL")}),
+              stored(QStringLiteral("Retenido.DB"), "SELECT CUIT, Razon_Social_R FROM Retenido ORDER BY CUIT"));
+    EXPECT_EQ(QStringList{QStringLiteral("1|20123456786|2008-03-01|10.0")},
+              stored(QStringLiteral("Detalle.DB"),
+                     "SELECT Detalle_id, CUIT, Fecha_Retencion, Monto_brt_pgdo FROM Detalle"));
+    EXPECT_EQ(QStringList{QStringLiteral("2008|3|0")},
+              stored(QStringLiteral("Anticipos.DB"),
+                     "SELECT Anio, Anticipo, Rectificativa FROM Anticipos WHERE Anio = 2008 AND Anticipo = 3"));
 }
 
 // Fecha_Retencion is made optional at the dataset level, yet the post is still refused. That shows
@@ -234,6 +272,48 @@
     d->fieldByName(QStringLiteral("CUIT")).setValue(QStringLiteral("20123456786"));
     EXPECT_EQ(kRequiredFieldMissing, refusal([&] { d->post(); }));
     EXPECT_EQ(DatasetState::Insert, d->state());
+    // Once the insertion is given up, nothing of it is in the file.
+    d->cancel();
+    closeAll({d.get(), a.get(), r.get()});
+    EXPECT_EQ(QStringList(), stored(QStringLiteral("Detalle.DB"), "SELECT Detalle_id FROM Detalle"));
+}
+
+// Changes to stored rows reach the file as the dataset shows them: text outside ASCII, a new
+// amount, and a cleared amount as NULL. A cancelled edit leaves the stored row alone.
+TEST_F(Engine, EditedRowsReachTheFile)
+{
+    auto r = table(QStringLiteral("Retenido.DB"), QStringLiteral("CUIT"));
+    auto a = table(QStringLiteral("Anticipos.DB"));
+    auto d = table(QStringLiteral("Detalle.DB"));
+    persona(*r, QStringLiteral("20123456786"), QStringLiteral("UNO"));
+    declaracion(*a, 2008, 3);
+    linea(*d, 1, QStringLiteral("20123456786"), QDate(2008, 3, 1), 10);
+
+    r->first();
+    r->edit();
+    r->fieldByName(QStringLiteral("Razon_Social_R")).setValue(QStringLiteral("PEÑA SRL"));
+    r->post();
+
+    d->first();
+    d->edit();
+    d->fieldByName(QStringLiteral("Monto_brt_pgdo")).setValue(20.5);
+    d->fieldByName(QStringLiteral("Monto_Percibido")).setValue(7.5);
+    d->post();
+    EXPECT_DOUBLE_EQ(7.5, d->fieldByName(QStringLiteral("Monto_Percibido")).asFloat());
+    d->edit();
+    d->fieldByName(QStringLiteral("Monto_Percibido")).clear();
+    d->post();
+    EXPECT_TRUE(d->fieldByName(QStringLiteral("Monto_Percibido")).isNull());
+    d->edit();
+    d->fieldByName(QStringLiteral("Monto_brt_pgdo")).setValue(99.0);
+    d->cancel();
+    EXPECT_DOUBLE_EQ(20.5, d->fieldByName(QStringLiteral("Monto_brt_pgdo")).asFloat());
+
+    closeAll({d.get(), a.get(), r.get()});
+    EXPECT_EQ(QStringList{QStringLiteral("20123456786|PEÑA SRL")},
+              stored(QStringLiteral("Retenido.DB"), "SELECT CUIT, Razon_Social_R FROM Retenido"));
+    EXPECT_EQ(QStringList{QStringLiteral("1|20.5|NULL")},
+              stored(QStringLiteral("Detalle.DB"), "SELECT Detalle_id, Monto_brt_pgdo, Monto_Percibido FROM Detalle"));
 }
 
 // The detail shows only lines whose key matches the current declaration, ordered by date. Ids 2
@@ -275,6 +355,14 @@
     // A malformed filter is refused with kDatasetError, and the previous filter stays in force.
     EXPECT_EQ(kDatasetError, refusal([&] { d.setFilter(QStringLiteral("Monto_brt_pgdo >>")); }));
     EXPECT_EQ(2, d.recordCount()); // the previous filter stays in force
+
+    // Each line is stored under the declaration that was current when it was posted, and the
+    // filter hides rows without touching them.
+    closeAll({&d, a.get(), r.get()});
+    EXPECT_EQ((QStringList{QStringLiteral("2008|3|0|1"), QStringLiteral("2008|3|0|2"), QStringLiteral("2008|3|0|3"),
+                           QStringLiteral("2008|4|0|1")}),
+              stored(QStringLiteral("Detalle.DB"), "SELECT Anio, Anticipo, Rectificativa, Detalle_id FROM Detalle "
+                                                   "ORDER BY Anio, Anticipo, Rectificativa, Detalle_id"));
 }
 
 // SQL may name a table as "DETALLE.DB" or "DETALLE" in any case, and parameters are bound by name.
@@ -334,6 +422,91 @@
     }
     r->refresh();
     EXPECT_EQ(1, r->recordCount());
+    // Only the committed post is in the file.
+    closeAll({r.get()});
+    EXPECT_EQ(QStringList{QStringLiteral("20123456786|UNO")},
+              stored(QStringLiteral("Retenido.DB"), "SELECT CUIT, Razon_Social_R FROM Retenido"));
+}
+
+// The commit of an inner group stores nothing by itself: when the outer group is dropped, the rows
+// of both are gone.
+TEST_F(Engine, InnerCommitIsUndoneWithTheOuterGroup)
+{
+    auto r = table(QStringLiteral("Retenido.DB"));
+    auto a = table(QStringLiteral("Anticipos.DB"));
+    {
+        Transaction outer(*session);
+        persona(*r, QStringLiteral("20123456786"), QStringLiteral("UNO"));
+        {
+            Transaction inner(*session);
+            declaracion(*a, 2008, 3);
+            inner.commit();
+        }
+        EXPECT_TRUE(session->inTransaction());
+        // outer is not committed
+    }
+    EXPECT_FALSE(session->inTransaction());
+    r->refresh();
+    a->refresh();
+    EXPECT_EQ(0, r->recordCount());
+    closeAll({a.get(), r.get()});
+    EXPECT_EQ(QStringList(), stored(QStringLiteral("Retenido.DB"), "SELECT CUIT FROM Retenido"));
+    EXPECT_EQ(QStringList(), stored(QStringLiteral("Anticipos.DB"),
+                                    "SELECT Anio FROM Anticipos WHERE Anio = 2008 AND Anticipo = 3"));
+}
+
+// When the outermost group commits, the rows of every level are stored, in all three files.
+TEST_F(Engine, OutermostCommitStoresTheNestedGroups)
+{
+    auto r = table(QStringLiteral("Retenido.DB"));
+    auto a = table(QStringLiteral("Anticipos.DB"));
+    auto d = table(QStringLiteral("Detalle.DB"));
+    {
+        Transaction outer(*session);
+        persona(*r, QStringLiteral("20123456786"), QStringLiteral("UNO"));
+        {
+            Transaction inner(*session);
+            declaracion(*a, 2008, 3);
+            inner.commit();
+        }
+        linea(*d, 1, QStringLiteral("20123456786"), QDate(2008, 3, 1), 10.25);
+        outer.commit();
+    }
+    EXPECT_FALSE(session->inTransaction());
+    closeAll({d.get(), a.get(), r.get()});
+    EXPECT_EQ(QStringList{QStringLiteral("20123456786|UNO")},
+              stored(QStringLiteral("Retenido.DB"), "SELECT CUIT, Razon_Social_R FROM Retenido"));
+    EXPECT_EQ(QStringList{QStringLiteral("2008|3|0")},
+              stored(QStringLiteral("Anticipos.DB"),
+                     "SELECT Anio, Anticipo, Rectificativa FROM Anticipos WHERE Anio = 2008 AND Anticipo = 3"));
+    EXPECT_EQ(QStringList{QStringLiteral("1|20123456786|10.25")},
+              stored(QStringLiteral("Detalle.DB"), "SELECT Detalle_id, CUIT, Monto_brt_pgdo FROM Detalle"));
+}
+
+// A refused line ends the group before its commit, so the person posted earlier in the group is
+// not stored. The declaration was posted before the group and stays.
+TEST_F(Engine, RefusalInsideAGroupUndoesItsEarlierPosts)
+{
+    auto r = table(QStringLiteral("Retenido.DB"));
+    auto a = table(QStringLiteral("Anticipos.DB"));
+    auto d = table(QStringLiteral("Detalle.DB"));
+    declaracion(*a, 2008, 3);
+    EXPECT_EQ(kMasterRecordMissing, refusal([&] {
+        Transaction tx(*session);
+        persona(*r, QStringLiteral("20123456786"), QStringLiteral("UNO"));
+        linea(*d, 1, QStringLiteral("20999999998"), QDate(2008, 3, 2), 5);
+        tx.commit();
+    }));
+    EXPECT_FALSE(session->inTransaction());
+    d->cancel();
+    r->refresh();
+    EXPECT_EQ(0, r->recordCount());
+    closeAll({d.get(), a.get(), r.get()});
+    EXPECT_EQ(QStringList(), stored(QStringLiteral("Retenido.DB"), "SELECT CUIT FROM Retenido"));
+    EXPECT_EQ(QStringList(), stored(QStringLiteral("Detalle.DB"), "SELECT Detalle_id FROM Detalle"));
+    EXPECT_EQ(QStringList{QStringLiteral("2008|3|0")},
+              stored(QStringLiteral("Anticipos.DB"),
+                     "SELECT Anio, Anticipo, Rectificativa FROM Anticipos WHERE Anio = 2008 AND Anticipo = 3"));
 }
 
 TEST_F(Engine, ClosedTablesLeaveTheirFilesFree)
@@ -378,6 +551,10 @@
     // A row or column out of range gives a null value instead of an error.
     EXPECT_TRUE(r->valueAt(99, nombre).isNull());
     EXPECT_TRUE(r->valueAt(0, 999).isNull());
+    // The text handed over at the last moment is in the file too, not only in the dataset.
+    closeAll({r.get()});
+    EXPECT_EQ((QStringList{QStringLiteral("20000000010|TIPEADO"), QStringLiteral("20123456786|UNO")}),
+              stored(QStringLiteral("Retenido.DB"), "SELECT CUIT, Razon_Social_R FROM Retenido ORDER BY CUIT"));
 }
 
 } // namespace
@@ -402,6 +579,9 @@
     EXPECT_EQ(QStringLiteral("20123456786"), q.fieldByName(QStringLiteral("CUIT")).asString());
     q.close();
     agente->close();
+    // The session is still alive, but with everything closed the queried file can be read directly.
+    EXPECT_EQ(QStringList{QStringLiteral("20123456786|UNO")},
+              stored(QStringLiteral("Retenido.DB"), "SELECT CUIT, Razon_Social_R FROM Retenido"));
     EXPECT_TRUE(QFile::remove(tmp.base() + QStringLiteral("/Agente.DB")));
 }
 
